When a check in the menu bar tests fails, its output says too little to locate the fault. The option checks join checkable and checked in one condition, so a failure hides which half was wrong. A wrong mark or lock does not show whether the game's item or the bar's action is off, and a shape left visible is not identified. A missing option item or a missing background effect action can crash the test instead of failing it. Failures should name the item or shape concerned and show the relevant states, with the existing expectations kept.

These tests compare two things that should agree: the game's menu items, such as `mnu1[1]` and `mnu1[2]`, and the `QAction` objects that mirror them on the bar. When a comparison fails, the first question is which of the two is wrong. Most of the present checks answer only with an expression such as `endless->isEnabled()` and the word false, so whoever reads the output has to add print statements or start a debugger.

The option checks after start-up are the clearest case. The condition for `options[1]` is `isCheckable() && !isChecked()` inside a single `EXPECT_TRUE`. If it fails, the item may have lost its checkable flag or may have started with a check mark, and those are different faults in different code. GoogleTest sees only the combined boolean, so it cannot tell them apart. I split each of the three conditions into two expectations, which together demand exactly what the joined one demanded.

Take 無限モード starting checked by mistake. Under the present lines the output repeats the whole condition and says that it was false. Under the new lines the checkable expectation passes, and the expectation on `options[1]->isChecked()` fails with the text "無限モード, checkable, checked, enabled". The reader learns the item's caption, the failed property and the remaining states from one failure.

The checks on the bar's marks and locks need the other side as well. After the fresh start, the test expects `endless->isEnabled()` to be true, but it never reads the game's own enabled flag there. If that expectation fails today, either the game kept the item locked or the bar did not follow the unlock. I want the message to hold both states, so a small function, `bothSides`, takes the `MenuItem` and the `QAction` and describes them together.

With it, a game that forgets to unlock gives "the game's item: checked, disabled; the bar's action: 無限モード, checkable, checked, disabled". A bar that lags behind gives "the game's item: checked, enabled" followed by the same description of the action. Today both faults produce the same output. The same text is attached to the checks before and during the flight and to the ones on the background effect's mark, because each of them concerns the same pair.

I considered adding expectations on the game's item beside every expectation on the action. That would also separate the two faults, but it would mix new requirements into a change meant to explain failures, and it would still spread the answer over several messages. `SCOPED_TRACE` is another possibility, but it builds its text when the scope is entered, and these states change in the course of a test. A message streamed into the expectation is evaluated only when that expectation fails, so it reads the states at the right moment and costs nothing in a passing run.

The caption comparisons have a related weakness. `texts` returns a `QStringList`, and GoogleTest probably prints a `QString` as a sequence of character objects rather than as text, unless a printer for it is supplied somewhere. That would make a list of Japanese captions practically unreadable. I keep the comparisons on `QStringList` exactly as they are and stream the actual captions, joined into one UTF-8 string, after them. The expected captions already stand in the source line, so only the actual ones are needed. Changing `texts` to return standard strings would also be possible, but it would touch the expected values for no gain in what is checked.

There are also two places where a fault would probably bring the test process down before it could report anything. The options list is indexed up to `options[2]`, while the caption expectation above it is an `EXPECT_EQ`, which lets the test continue after a mismatch. With only two items in the menu, the access to `options[2]` is out of range. An `ASSERT_EQ` on a size of 3 ends the test there and shows the captions that were found. This follows the guard that the test already has for `top.size()` and its four entries.

The other place is in the flight test, where the result of `actionFor` is dereferenced at once to call `trigger()`. If no action belongs to `mnu1[2]`, the call goes through a null pointer. I store the result in `effect` and assert that it is not null before triggering it. The stored pointer is needed anyway, because the expectation on `SHPTIM.Enabled()` then carries the item and the action in its message. If the timer still runs, the reader can see whether the option was switched off at all.

The loop over `SHP` reports a visible shape without saying which one. If one shape stays visible, the present output is one failure on `shape->Visible()`, and nothing ties it to an element. I iterate by index so that the message can say, for example, "SHP[5]". A single index points to one forgotten shape, while a run of failures over all indices points to a hiding step that did not happen. The loop visits the same elements in the same order and checks the same property.

The helpers belong in the anonymous namespace next to `texts`, since they serve only these tests. `stateOf` takes a reference, because every action reaching it has already been used or asserted. Its description always includes the enabled flag, even for the start-up checks that do not test it, because a locked item is useful context. The only new include is `<string>` for the return types; the strings themselves come from `QString::toStdString()`, so the captions stay UTF-8.

No product behaviour changes, and no test needs different input. The split conditions, the size of 3 and the non-null action all follow from what the tests already demand or rely on, so they should hold with the program as it stands. The messages themselves need no test of their own. To check them, it is enough to invert an expectation locally for a moment and read the resulting text.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "shell.h"
 
@@ -20,11 +21,35 @@
   return result;
 }
 
+// The same captions as one line of text, so that a failed comparison can be read.
+std::string captions(const QList<QAction*>& actions) {
+  return texts(actions).join(" | ").toStdString();
+}
+
+// An action's caption and every state these tests read from it, for a failure's message.
+std::string stateOf(const QAction& action) {
+  std::string result = action.text().toStdString();
+  result += action.isCheckable() ? ", checkable" : ", not checkable";
+  result += action.isChecked() ? ", checked" : ", unchecked";
+  result += action.isEnabled() ? ", enabled" : ", disabled";
+  return result;
+}
+
+// The game's item beside the action that mirrors it, so that a failure shows which of the two is
+// wrong.
+std::string bothSides(const MenuItem& item, const QAction& action) {
+  std::string result = "the game's item: ";
+  result += item.Checked() ? "checked" : "unchecked";
+  result += item.Enabled() ? ", enabled" : ", disabled";
+  return result + "; the bar's action: " + stateOf(action);
+}
+
 TEST(MenuBar, ShowsTheMenusAndTheTwoCommandsOnTheBar) {
   Shell shell;
   shell.start();
   const QList<QAction*> top = shell.window.menuBar()->actions();
-  EXPECT_EQ(texts(top), QStringList({"メニュウ", "オプション", "初期化スタート", "ランキング"}));
+  EXPECT_EQ(texts(top), QStringList({"メニュウ", "オプション", "初期化スタート", "ランキング"}))
+      << captions(top);
   // This assertion guards the indexing of top[0] to top[3] below, since the expectation above only
   // reports a mismatch.
   ASSERT_EQ(top.size(), 4);
@@ -32,16 +57,22 @@
   ASSERT_NE(top[1]->menu(), nullptr);
   EXPECT_EQ(top[2]->menu(), nullptr);
   EXPECT_EQ(top[3]->menu(), nullptr);
-  EXPECT_EQ(texts(top[0]->menu()->actions()), QStringList({"遊び方", "バージョン"}));
-  EXPECT_EQ(texts(top[1]->menu()->actions()), QStringList({"ＢＧＭ", "無限モード", "背景効果"}));
+  EXPECT_EQ(texts(top[0]->menu()->actions()), QStringList({"遊び方", "バージョン"}))
+      << captions(top[0]->menu()->actions());
+  EXPECT_EQ(texts(top[1]->menu()->actions()), QStringList({"ＢＧＭ", "無限モード", "背景効果"}))
+      << captions(top[1]->menu()->actions());
 
   // After start-up: music and background effect on, endless mode off.
   const QList<QAction*> options = top[1]->menu()->actions();
+  ASSERT_EQ(options.size(), 3) << captions(options);
   // The indices follow the order ＢＧＭ, 無限モード, 背景効果 checked just above.
-  EXPECT_TRUE(options[0]->isCheckable() && options[0]->isChecked());
-  EXPECT_TRUE(options[1]->isCheckable() && !options[1]->isChecked());
-  EXPECT_TRUE(options[2]->isCheckable() && options[2]->isChecked());
-  EXPECT_FALSE(top[2]->isCheckable());
+  EXPECT_TRUE(options[0]->isCheckable()) << stateOf(*options[0]);
+  EXPECT_TRUE(options[0]->isChecked()) << stateOf(*options[0]);
+  EXPECT_TRUE(options[1]->isCheckable()) << stateOf(*options[1]);
+  EXPECT_FALSE(options[1]->isChecked()) << stateOf(*options[1]);
+  EXPECT_TRUE(options[2]->isCheckable()) << stateOf(*options[2]);
+  EXPECT_TRUE(options[2]->isChecked()) << stateOf(*options[2]);
+  EXPECT_FALSE(top[2]->isCheckable()) << stateOf(*top[2]);
 }
 
 TEST(MenuBar, CheckMarksAreTheGamesAndNeverToggleThemselves) {
@@ -53,11 +84,11 @@
   // Each trigger runs the game's procedure, which flips mnu1[2]'s mark, and the action shows the
   // game's mark rather than toggling on its own.
   effect->trigger();
-  EXPECT_FALSE(shell.form.mnu1[2]->Checked());
-  EXPECT_FALSE(effect->isChecked());
+  EXPECT_FALSE(shell.form.mnu1[2]->Checked()) << bothSides(*shell.form.mnu1[2], *effect);
+  EXPECT_FALSE(effect->isChecked()) << bothSides(*shell.form.mnu1[2], *effect);
   effect->trigger();
-  EXPECT_TRUE(shell.form.mnu1[2]->Checked());
-  EXPECT_TRUE(effect->isChecked());
+  EXPECT_TRUE(shell.form.mnu1[2]->Checked()) << bothSides(*shell.form.mnu1[2], *effect);
+  EXPECT_TRUE(effect->isChecked()) << bothSides(*shell.form.mnu1[2], *effect);
 
   // A command that leaves the mark alone leaves the action's mark alone too.
   int runs = 0;
@@ -66,7 +97,7 @@
   shell.form.mnu1[2]->onClick = [&runs] { ++runs; };
   effect->trigger();
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(effect->isChecked());
+  EXPECT_TRUE(effect->isChecked()) << bothSides(*shell.form.mnu1[2], *effect);
 }
 
 TEST(MenuBar, FollowsTheGameWhenAFlightLocksEndlessMode) {
@@ -75,14 +106,14 @@
   QAction* endless = shell.window.menus().actionFor(*shell.form.mnu1[1]);
   ASSERT_NE(endless, nullptr);
   endless->trigger();
-  EXPECT_TRUE(endless->isChecked());
-  EXPECT_TRUE(endless->isEnabled());
+  EXPECT_TRUE(endless->isChecked()) << bothSides(*shell.form.mnu1[1], *endless);
+  EXPECT_TRUE(endless->isEnabled()) << bothSides(*shell.form.mnu1[1], *endless);
 
   shell.startFlight();
-  EXPECT_FALSE(endless->isEnabled());
+  EXPECT_FALSE(endless->isEnabled()) << bothSides(*shell.form.mnu1[1], *endless);
   // A locked item cannot be chosen.
   endless->trigger();
-  EXPECT_TRUE(shell.form.mnu1[1]->Checked());
+  EXPECT_TRUE(shell.form.mnu1[1]->Checked()) << bothSides(*shell.form.mnu1[1], *endless);
 
   QAction* freshStart = shell.window.menus().actionFor(shell.form.mnu2);
   ASSERT_NE(freshStart, nullptr);
@@ -90,8 +121,8 @@
   freshStart->trigger();
   EXPECT_EQ(shell.scene(), u"open");
   EXPECT_EQ(shell.pictureShown(), shell.path("stt.bmp"));
-  EXPECT_TRUE(endless->isEnabled());
-  EXPECT_TRUE(endless->isChecked());
+  EXPECT_TRUE(endless->isEnabled()) << bothSides(*shell.form.mnu1[1], *endless);
+  EXPECT_TRUE(endless->isChecked()) << bothSides(*shell.form.mnu1[1], *endless);
 }
 
 TEST(MenuBar, BackgroundEffectSwitchedOffDuringAFlightHidesTheShapes) {
@@ -100,11 +131,13 @@
   shell.startFlight();
   ASSERT_TRUE(shell.form.SHPTIM.Enabled());
   ASSERT_TRUE(shell.form.SHP[3]->Visible());
-  shell.window.menus().actionFor(*shell.form.mnu1[2])->trigger();
-  EXPECT_FALSE(shell.form.SHPTIM.Enabled());
+  QAction* effect = shell.window.menus().actionFor(*shell.form.mnu1[2]);
+  ASSERT_NE(effect, nullptr);
+  effect->trigger();
+  EXPECT_FALSE(shell.form.SHPTIM.Enabled()) << bothSides(*shell.form.mnu1[2], *effect);
   // Every shape in SHP must be hidden, not only the one checked before the switch.
-  for (const Shape* shape : shell.form.SHP) {
-    EXPECT_FALSE(shape->Visible());
+  for (std::size_t i = 0; i < shell.form.SHP.size(); ++i) {
+    EXPECT_FALSE(shell.form.SHP[i]->Visible()) << "SHP[" << i << "]";
   }
 }
 
